closest_triangle and closest_tetrahedron accept a tree whose box count differs from the mesh's element count, and then can give a wrong answer or an unrelated failure. Such a call should fail at once with an error stating both counts, so that stale trees are easy to diagnose.

Both functions forward the query to `tree.closest_element` with a callback that uses the element index it is given to read `mesh.triangle` or `mesh.tetrahedron`. That only makes sense when box i of the tree belongs to element i of the mesh, which the API requires but neither function checks. The risk is real because some callers keep a tree: the duplicated cells store one in `point_locator` and query it later. If the mesh changes in between, nothing at this level points to the stale tree.

Suppose a tree is built on a surface of 300 triangles and the surface then grows to 320. Today `closest_triangle` searches elements 0 to 299 only, so a point inside triangle 310 gets some other triangle and a plausible distance. With the check, the same call throws a `BrevanDataException` starting with "[closest_triangle] The tree has 300 boxes but the surface has 320 triangles". In the other direction, with 300 boxes and 280 triangles left, the search may ask for triangle 290, and whether that fails depends on where the query point lies. The new error does not depend on the point.

I put the check in these two functions because they are where the tree and the mesh meet; `closest_element` receives only a point and a callback and has no mesh to compare with. I choose `BrevanDataException` because the library raises it for invalid caller data, and its constructor already joins text and numbers. An assertion would disappear in builds that disable it, and it would not report the two counts. Comparing every box with its element would also catch a mesh whose points moved, but it would make each query linear in the mesh size. Comparing counts costs almost nothing, although it cannot recognise a different mesh with the same number of elements.

An empty tree with an empty mesh compares 0 with 0 and still reaches the search. A default-constructed tree used with a non-empty mesh now throws. A test should pin down both mismatch directions for the surface and for the solid, check that the message contains both counts, and confirm that a matching tree, including the empty case, does not throw.

@@ -16,6 +16,7 @@
 #include <queue>
 
 #include <velta/background_surface/geometric_queries.h>
+#include <velta/basic/brevan_exception.h>
 
 namespace velta {
 namespace {
@@ -217,6 +218,13 @@
 std::tuple<index_t, double> closest_triangle(const AABBTree<2>& tree,
                                              const TriangulatedSurface<2>& mesh,
                                              const Point<2>& point) {
+  // A tree of another size does not describe this surface as it is now: its element indices could
+  // name the wrong triangles or miss some.
+  if (tree.nb_bboxes() != mesh.nb_polygons()) {
+    throw BrevanDataException("[closest_triangle] The tree has ", tree.nb_bboxes(),
+                              " boxes but the surface has ", mesh.nb_polygons(),
+                              " triangles: build the tree again with create_aabb_tree.");
+  }
   // The lambda captures `mesh` by reference, which is valid only for the duration of this call.
   return tree.closest_element(point, [&mesh](const Point<2>& query, index_t triangle) {
     return point_triangle_distance(query, mesh.triangle(triangle));
@@ -236,6 +244,12 @@
 std::tuple<index_t, double> closest_tetrahedron(const AABBTree<3>& tree,
                                                 const TetrahedralSolid<3>& mesh,
                                                 const Point<3>& point) {
+  // Same check as for the surface: a tree of another size does not describe this solid.
+  if (tree.nb_bboxes() != mesh.nb_polyhedra()) {
+    throw BrevanDataException("[closest_tetrahedron] The tree has ", tree.nb_bboxes(),
+                              " boxes but the solid has ", mesh.nb_polyhedra(),
+                              " tetrahedra: build the tree again with create_aabb_tree.");
+  }
   return tree.closest_element(point, [&mesh](const Point<3>& query, index_t tetrahedron) {
     return point_tetrahedron_distance(query, mesh.tetrahedron(tetrahedron));
   });
